The Selecting tool often builds the wrong selection. A mostly vertical drag draws no band, Ctrl+drag throws the old selection away, and a drag that starts on an editor window can start a band in the level. A band can also hold a child together with its parent, so a later move shifts the child twice, and the inspector keeps an object the band dropped. Ctrl+click over overlapping objects can drop an unrelated one.

Bands should work in any direction, start only on the level, add with Ctrl and keep the inspector in step. Ctrl+click should affect just the object drawn last.

The Selecting tool measures only the horizontal part of a drag. With `dragX` between `PickDragPixels` and `BandDragPixels` it picks again on each frame, and above `BandDragPixels` it draws the band. A drag of 40 pixels straight down has `dragX` 0, so it does neither. A drag of 2 pixels across and 40 down keeps picking whatever lies under the mouse, and with Ctrl held it toggles that object on each frame.

I see no reason to keep that split. `ImGui::IsMouseDragging(0)` already answers whether the mouse has moved past ImGui's drag threshold, in any direction. So a click picks once, on the frame of the press, and a drag past the threshold draws the band. Both pixel constants then have no use and can go.

One consequence is deliberate. A press that slips vertically past the threshold becomes a thin band, where today it goes on picking. A horizontal slip of the same length already does that, so the two directions now agree.

The band starts with `mSelection.clear()` and never looks at Ctrl, so extending a selection by Ctrl+drag is impossible. I want the band to be a base plus whatever it catches. The base is the selection as it stood at the press if Ctrl was held, and empty otherwise. It has to be taken before the click is handled, because a Ctrl press on a wide background toggles that background, and this toggle should not survive once the press turns into a band.

Simply appending to `mSelection` while Ctrl is held would need no stored base, but then an object caught once would stay selected after the band shrinks away from it. The present comment promises the opposite, that objects drop out again, and I want to keep that promise. Rebuilding from the base on each frame does so, and releasing Ctrl halfway through changes nothing.

The base has to live somewhere between frames. A member of `DorvelEditor` would be the natural place, but that means changing the class for a detail of this tool, so I keep it at file scope next to the other helpers. The price is that it outlives an editor instance and holds plain object pointers. Each press overwrites it, and before a non-empty base is used the band runs `ForgetVanishedObjects()`, which is documented to take out objects that are dead or no longer exist. The cleaned list is stored back, so a vanished pointer does not linger through the drag.

The band also does not ask where the press happened. It checks only that the mouse is not over a window now, so dragging a slider out of a panel and into the level can begin a band and replace the selection. The press therefore also records whether it landed on the level: no hovered window, no open menu and no window rectangle under the mouse. This must be recorded outside the block that is skipped for hovered windows, otherwise a press on a window would leave the answer of the previous press in place.

The third problem is nesting. The comment at Ctrl+click says that a selection never holds an object together with one of its ancestors, because a move would shift the child once with its parent and once for itself. The band ignores this and pushes each object whose position lies inside. If a parent and its child are both caught and then moved by 0.5, the child ends up 1.0 away. After the change only the parent stays in the list, and the child follows it by 0.5.

I could call `IsInSelection` and `DeselectDescendants` for each caught object, as the click does. Those probably search the selection each time, which gets slow when a band covers much of a large level and runs on each frame. A hash set of the listed objects and a walk up `mParent` for each of them does the same job in one pass. It also covers a base that holds a child whose parent the band catches: the child gives way, and it comes back when the band leaves the parent.

The band never touches `mSelected`. After a band over empty level `mSelection` is empty while `mSelected` still names the old object, and a following plain click on empty level calls `SelectOnly(mSelected)` and brings that object back. I let `mSelected` stay while it is still in the rebuilt selection, which keeps the inspector steady during the drag. Otherwise it becomes the last entry, or null for an empty selection. Null is already a value this tool stores there after a Ctrl+click that removes the last object.

The Ctrl+click loop has its own fault. It applies the toggle to each hit in drawing order and uses `pop_back` to take the lower hit out again, which is right only if the lower hit was just added. Take a selection of C and A, with A lying under an unselected B. The click deselects A, which leaves C, then `pop_back` removes C, and B is pushed, so the result is B alone. With the topmost hit found first, only B is toggled and the result is C, A and B.

The same fault hits an object that owns a sprite and a skeleton, because it is listed twice: when it is selected, the first hit removes it and the second adds it again. Finding the topmost object first cures this too. One result differs: if the topmost object is a child of a selected parent that also lies under the mouse, today the parent is dropped and the child is added, whereas now the click is refused. That is what the tool already does when the parent lies elsewhere. `PickWithoutToggling` runs the same search with the unrotated box, so it can share the helper and still pass `false`.

I keep the rule that an object's position must lie inside the band. Testing for overlap with the object's box looks more generous, but a background sprite as wide as the level would then join nearly any band. Repeats can still arise, either from an object with two drawables or from one that is both in the base and in the band. The sort and `unique` at the end of `UpdateMouse` handle both, so the nesting pass need not.

A test should pin down a vertical drag that catches an object, a Ctrl band that grows and then shrinks back to the base, and a drag begun on a window that leaves the selection alone. It should also cover a band over a parent and its child, an empty band that leaves `mSelected` null, and the Ctrl+click with C, A and B. A plain click inside the box on empty level must still keep a multiple selection, and one outside must still narrow it to `mSelected`.

@@ -1,5 +1,6 @@
 // Mouse editing in the level view. A click picks the sprite or skeleton drawn last under the
-// mouse, Ctrl+click adds or removes it, a horizontal drag draws a selection band, and the
+// mouse and Ctrl+click adds or removes it. A drag in any direction draws a selection band, which
+// replaces the selection, or adds to it when Ctrl was held at the press. The
 // Moving and Scaling tools drag the whole selection by its handles or from inside its box
 // (Ctrl at the start of a move duplicates the selection first). Each drag is one undo
 // record, pushed before anything moves. Clicks over editor windows never reach the level.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -31,13 +33,6 @@
     const Color CornerColor{1.0f, 1.0f, 0.0f, 1.0f};
     const Color ActiveColor{1.0f, 0.0f, 0.0f, 1.0f};
 
-    // Band selection and picking while dragging tell vertical from horizontal by this many
-    // pixels of horizontal drag.
-    constexpr float BandDragPixels = 3.0f;
-    // GetMouseDragDelta stays zero until the mouse has moved past ImGui's drag threshold, so a
-    // horizontal delta between this value and BandDragPixels means a drag that is mostly vertical.
-    // Such a drag keeps picking, and a wider one draws the band.
-    constexpr float PickDragPixels = 0.004f;
     // World scale change per pixel of a scale drag.
     constexpr float ScalePerPixel = 0.07f;
     // A scale drag never takes a world scale below this (a zero scale breaks the children).
@@ -60,6 +55,18 @@
         bool overX = false, overY = false, overCorner = false;
     };
 
+    // What the last press of the left button leaves for the band that may follow it. Each press
+    // overwrites it.
+    struct BandPress
+    {
+        // The press landed on the level, not on an editor window or an open menu.
+        bool onLevel = false;
+        // The objects the band adds to: the selection before the press with Ctrl held, else none.
+        // Objects may vanish during the drag, so the list is cleaned before each use.
+        std::vector<GameObject*> base;
+    };
+    BandPress Press;
+
     void DrawRect(const Rect& rect, const Color& color)
     {
         if (GraphicSys::mLineRender == nullptr)
@@ -72,9 +79,8 @@
     // locked objects.
     std::vector<GameObject*> PickableObjects()
     {
-        // The order matters to the callers: they let a later hit replace an earlier one, which
-        // makes the object drawn last win. An object that owns two matching drawables is listed
-        // twice.
+        // The order matters to TopmostAt: it lets a later hit replace an earlier one, which makes
+        // the object drawn last win. An object that owns two matching drawables is listed twice.
         std::vector<GameObject*> objects;
         for (const RenderLayer* layer : GraphicSys::mRenderLayers)
         {
@@ -109,6 +115,29 @@
         if (turned && world.mOrientation != 0.0f)
             return PointInOrientedRect(point, centre, world.mScale.x, world.mScale.y, world.mOrientation);
         return PointInRect(point, centre, std::fabs(world.mScale.x), std::fabs(world.mScale.y));
+    }
+
+    // The pickable object drawn last among those the point hits, or null. See Hits for turned.
+    GameObject* TopmostAt(float x, float y, bool turned)
+    {
+        GameObject* topmost = nullptr;
+        for (GameObject* object : PickableObjects())
+            if (Hits(*object, x, y, turned))
+                topmost = object;
+        return topmost;
+    }
+
+    // Takes out the objects that lie below another object of the list, at any depth. The others
+    // keep their order, and repeats stay.
+    void DropNested(std::vector<GameObject*>& objects)
+    {
+        const std::unordered_set<const GameObject*> listed(objects.begin(), objects.end());
+        std::erase_if(objects, [&listed](const GameObject* object) {
+            for (const GameObject* parent = object->mParent; parent != nullptr; parent = parent->mParent)
+                if (listed.contains(parent))
+                    return true;
+            return false;
+        });
     }
 
     bool CtrlHeld()
@@ -212,9 +241,19 @@
     }
 
     const ImGuiIO& io = ImGui::GetIO();
+    const bool levelFree = !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) && !mMenuOpen;
+    // Noted for presses on windows too, so that a drag coming out of a window is known as one. It
+    // comes before the tools, because the base must not contain what the click itself toggles.
+    if (ImGui::IsMouseClicked(0))
+    {
+        Press.onLevel = levelFree && !over;
+        Press.base.clear();
+        if (CtrlHeld())
+            Press.base = mSelection;
+    }
     // Only the tools and Delete are held back by a hovered window or an open menu. The release
     // check further down still runs, so a drag that ends over a window is closed.
-    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) && !mMenuOpen)
+    if (levelFree)
     {
         bool carryOn = true;
         switch (mToolMode)
@@ -226,49 +265,40 @@
                 DrawRect(handles.x, XHandleColor);
                 DrawRect(handles.y, YHandleColor);
             }
-            // Only the horizontal part of the drag decides between picking and the band.
-            const float dragX = std::fabs(ImGui::GetMouseDragDelta(0).x);
-            if ((ImGui::IsMouseClicked(0) || (dragX > PickDragPixels && dragX < BandDragPixels)) && !over)
+            if (ImGui::IsMouseClicked(0) && !over)
             {
-                bool hitBefore = false;
-                for (GameObject* object : PickableObjects())
+                // Only the upper one of overlapping objects takes part in a click.
+                GameObject* picked = TopmostAt(mMouseInWorld[0], mMouseInWorld[1], true);
+                if (!CtrlHeld())
                 {
-                    if (!Hits(*object, mMouseInWorld[0], mMouseInWorld[1], true))
-                        continue;
-                    // Objects arrive in drawing order. With Ctrl held, an unselected object hit
-                    // first was pushed to the back; it is taken out again when another hit lies
-                    // above it. With A under B, A is added, removed, and B is added, so one click
-                    // adds only the upper one.
-                    if (hitBefore && !mSelection.empty())
-                        mSelection.pop_back();
-                    if (!CtrlHeld())
-                        SelectOnly(object);
-                    else if (IsSelected(object))
-                    {
-                        Deselect(object);
-                        // Deselect leaves mSelected null when it pointed at this object, so the
-                        // last remaining entry takes over.
-                        mSelected = mSelection.empty() ? nullptr : mSelection.back();
-                    }
-                    else if (!IsInSelection(object))
-                    {
-                        // A selection built this way never holds an object together with one of
-                        // its ancestors: a child of a selected object is refused above, and adding
-                        // a parent drops its descendants. Otherwise a move would shift the child
-                        // once with its parent and once for itself.
-                        mSelection.push_back(object);
-                        mSelected = object;
-                        DeselectDescendants(object);
-                    }
-                    hitBefore = true;
+                    // insideBox still refers to the box from before this click. A plain click on
+                    // empty level outside that box narrows a multiple selection to mSelected,
+                    // while one inside it keeps the whole selection.
+                    if (picked != nullptr)
+                        SelectOnly(picked);
+                    else if (!insideBox)
+                        SelectOnly(mSelected);
                 }
-                // insideBox still refers to the box from before this click. A plain click on empty
-                // level outside that box narrows a multiple selection to mSelected, while one
-                // inside it keeps the whole selection.
-                if (!CtrlHeld() && !insideBox)
-                    SelectOnly(mSelected);
+                else if (picked != nullptr && IsSelected(picked))
+                {
+                    Deselect(picked);
+                    // Deselect leaves mSelected null when it pointed at this object, so the last
+                    // remaining entry takes over.
+                    mSelected = mSelection.empty() ? nullptr : mSelection.back();
+                }
+                else if (picked != nullptr && !IsInSelection(picked))
+                {
+                    // A selection built by this tool never holds an object together with one of
+                    // its ancestors: a child of a selected object is refused above, and adding a
+                    // parent drops its descendants. Otherwise a move would shift the child once
+                    // with its parent and once for itself.
+                    mSelection.push_back(picked);
+                    mSelected = picked;
+                    DeselectDescendants(picked);
+                }
             }
-            if (ImGui::IsMouseDragging(0) && dragX > BandDragPixels && !over && mEditorCamera != nullptr)
+            // True once the mouse has moved past ImGui's drag threshold, in whatever direction.
+            if (ImGui::IsMouseDragging(0) && Press.onLevel && !over && mEditorCamera != nullptr)
             {
                 mMouseDragging = true;
                 const glm::vec3 start = mEditorCamera->ScreenToWorld(glm::vec2(io.MouseClickedPos[0].x, io.MouseClickedPos[0].y));
@@ -277,9 +307,15 @@
                 const Rect band{std::min(start.x, mMouseInWorld[0]), std::min(start.y, mMouseInWorld[1]),
                                 std::max(start.x, mMouseInWorld[0]), std::max(start.y, mMouseInWorld[1])};
                 DrawRect(band, BandColor);
-                // Rebuilt on each frame of the drag, so objects drop out again when the band
-                // shrinks. Only an object's position has to lie inside, not its whole box.
-                mSelection.clear();
+                // Rebuilt from the base on each frame of the drag, so objects drop out again when
+                // the band shrinks. Only an object's position has to lie inside, not its whole
+                // box; otherwise a wide background would join nearly any band.
+                mSelection = Press.base;
+                if (!mSelection.empty())
+                {
+                    ForgetVanishedObjects();
+                    Press.base = mSelection;
+                }
                 for (GameObject* object : PickableObjects())
                 {
                     const Transform2D* transform = object->GetComponent<Transform2D>();
@@ -287,6 +323,11 @@
                         band.Contains(transform->mWorldTransform.mPosition.x, transform->mWorldTransform.mPosition.y))
                         mSelection.push_back(object);
                 }
+                DropNested(mSelection);
+                // The inspector keeps its object while that stays selected, so it does not jump
+                // about during the drag; otherwise the last entry takes over.
+                if (std::find(mSelection.begin(), mSelection.end(), mSelected) == mSelection.end())
+                    mSelected = mSelection.empty() ? nullptr : mSelection.back();
             }
             break;
         }
@@ -323,9 +364,9 @@
     if (IsLeftMouseReleased())
         mMouseDragging = mDragAxisX = mDragAxisY = mDragUniform = false;
 
-    // Removes repeats, such as an object the band found through two drawables, which a drag would
-    // otherwise change twice. Sorting orders the list by address, so the order of picking is lost
-    // and mSelected alone remembers the last pick.
+    // Removes repeats, such as an object the band found through two drawables or one that was
+    // also in its base, which a drag would otherwise change twice. Sorting orders the list by
+    // address, so the order of picking is lost and mSelected alone tells the main object.
     std::sort(mSelection.begin(), mSelection.end());
     mSelection.erase(std::unique(mSelection.begin(), mSelection.end()), mSelection.end());
 }
@@ -370,10 +411,7 @@
 {
     if (testWindows && over)
         return;
-    GameObject* picked = nullptr;
-    for (GameObject* object : PickableObjects())
-        if (Hits(*object, mMouseInWorld[0], mMouseInWorld[1], false))
-            picked = object;
+    GameObject* picked = TopmostAt(mMouseInWorld[0], mMouseInWorld[1], false);
     if (picked != nullptr)
         SelectOnly(picked);
 }
